The checks that run before the timing in the prefix order and match benchmark can pass on wrong results. The order is compared with the sorted reference after the last locus only, and the starts stored in its entries are not compared at all. The longest matches are checked only through one grand total, so errors that cancel, or a wrong haplotype with a right length, go unnoticed. The checks should catch a wrong order or start at any site, and a wrong match for any haplotype and site searched, because timings of incorrect code are worthless. What is timed should stay the same.

The benchmark checks the fast implementations against plain ones before it registers them, so that a speed-up is never reported for code that gives wrong answers. Both checks are weaker than that purpose needs. I want to fix what they compare, and leave alone what is measured.

In `compare_orders`, the order takes a step for every locus, and only then are its entries held against `sorted(c, N_LOCI - 1)`. That looks like a strong test, since an early mistake should carry through to the end, but it often does not. Each step puts haplotypes with allele 0 before those with allele 1 and otherwise keeps their order. If two haplotypes are swapped at one site and their alleles differ at the next locus, that next step places them correctly again, and the final comparison sees nothing wrong.

The same check reads only the `haplotype` member of an entry. The other member, `start`, is the first step since which the haplotype agrees with the entry before it, and `match_orders::nearest` takes its match starts from these values. A wrong `start` can therefore only show indirectly, through the matches.

The check in `compare_matches` is one equality between two sums over 20 haplotypes and 64 sites, and the present comment admits that it does not cover which haplotypes were found. Suppose a lookup at site 8 reports start 3 where the match really begins at 2, and another at site 16 reports start 4 where it begins at 5. The first length is 6 instead of 7 and the second is 13 instead of 12. Both totals are 19, so the present check passes with two wrong answers. If each lookup is compared separately, the first already fails, because 3 is not 2.

For the order, I compare at each site and at the last locus. The timed reference sorts at the sites, so those are the places where the order matters here. The last locus has its own condition, so the present comparison there remains whether or not that locus is a site. Comparing at every locus would be stricter still, but it would need a full sort of the cohort for each of them, which is a lot of start-up work for a benchmark. Sorting at the sites costs about as much as one call of the timed reference.

A small example shows what the starts should be. Take three haplotypes with alleles 1, 0, 0 at locus 0 and 0, 0, 1 at locus 1. The order after locus 1 is 1, 0, 2. Haplotypes 0 and 1 agree at locus 1 but not at locus 0, so the start of the second entry is 1. Haplotypes 2 and 0 differ at locus 1, so the start of the third is 2, which is the number of steps taken. If the second entry held start 0, the haplotypes would still be in the right order and a comparison like the present one would pass. The new comparison expects 1 and stops the program.

The conversion from a match length to a start is `site - match_length + 1`, and both checks need it. I put it into `cohort` as `match_start`, next to `match_length`, so that the off-by-one is written once. It also covers the two ends. Two haplotypes that agree all the way to locus 0 have length `site + 1` and start 0. Two that differ at the site have length 0 and start `site + 1`, which equals `steps()` there, because the order takes one step per locus from 0 on.

The first entry of an order has no entry before it, so the comparison of starts begins at the second one. I do not want to invent an expectation for the first from this side. Its haplotype is still compared with the reference like all the others.

For the matches, the obvious idea is to have the search return haplotypes and compare the two lists. That would be wrong, because several haplotypes can match equally long, and when they tie for the last of the `DEPTH` places, the search has no reason to prefer the ones that the orders pick. `nearest` settles ties by position in the order, which a search over lengths does not know. A strict comparison of lists would fail on correct results.

Instead I check each reported match on its own alleles. Its start must be where the two haplotypes really begin to agree, it must not belong to the same pair as `h`, and it must not have been reported before. The lengths, in the order in which they arrive, must equal the `DEPTH` largest lengths from the search, sorted from the longest down. `nearest` promises the longest match first, so this also checks its order. Together these conditions allow any valid choice among ties.

A lookup may also give fewer than `DEPTH` matches, since `nearest` leaves out haplotypes that do not agree at the site, whereas the search gives them length 0. If a lookup stops early, the next length in the sorted reference therefore has to be 0. Without that condition, a lookup that ends too soon would pass as long as the matches it did give were right.

To reuse the search for a single haplotype and site, I move the inner part of `search_all` into `search_one`, which fills the caller's vector and selects the longest lengths. `search_all` still allocates one vector for all its searches, makes the same comparisons and adds up the same `DEPTH` values. The compiler will probably inline the small function, so I expect no real change in the reference time. The new checks sort the selected lengths themselves, outside the timed path.

I keep the comparison of totals as well. The individual checks call `search_one` and `nearest` directly, whereas the totals come from `search_all` and `look_up`, the functions that the benchmark times. A mistake in the loops of one of those would escape the individual checks. The comment above the totals has to change, because they are no longer the only evidence.

No separate test is needed, as these checks run whenever the benchmark starts. What they should pin down is the order and starts at each site, and the start, length, distinctness and number of the matches for each haplotype searched. Each kind of failure gets its own text in `bench::expect`, so that the message tells which part is wrong. To be sure that they work, it is worth shifting a start by one in a scratch build and seeing the program stop.

@@ -1,9 +1,12 @@
 // The prefix order of haplotypes against sorting reversed prefixes, and the longest matches against a search
 // over all haplotypes. An item is one haplotype at one locus, or one haplotype at one site.
+// What has a reference is checked before the timing: the order with its starts at each site, and the matches
+// of each haplotype searched at each site.
 #include <algorithm>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "comparison.h"
 #include "containers/allele_rows.h"
@@ -47,6 +50,8 @@
         while (l >= 0 && haplotypes[h].get(l) == haplotypes[other].get(l)) --l;
         return site - l;
     }
+    // The first locus of that match, which reaches to site; site + 1 if the two differ at site.
+    int match_start(int h, int other, int site) const { return site - match_length(h, other, site) + 1; }
 
     std::vector<chaplotype> haplotypes;
     allele_rows rows;
@@ -75,18 +80,41 @@
     return order;
 }
 
-void compare_orders(const cohort& c) {
-    prefix_order order(c.size());
-    for (int l = 0; l < N_LOCI; ++l) order.step(c.rows.row(l));
-    const std::vector<int> expected = sorted(c, N_LOCI - 1);
+/// Ends the program unless `entries` are those of the order behind the step at `locus`.
+void expect_order(const cohort& c, std::span<const prefix_order::entry> entries, int locus) {
+    const std::vector<int> expected = sorted(c, locus);
     // Every entry must match, ties included, so the order must break ties by haplotype index just
     // as stable_sort does.
     for (int i = 0; i < c.size(); ++i)
-        bench::expect(static_cast<int>(order.entries()[i].haplotype) == expected[i], "prefix_order");
+        bench::expect(static_cast<int>(entries[i].haplotype) == expected[i], "prefix_order");
+    // Steps are loci here, as there is one step per locus from 0 on. The first entry is left out, as
+    // there is none before it to agree with.
+    for (int i = 1; i < c.size(); ++i)
+        bench::expect(static_cast<int>(entries[i].start) == c.match_start(expected[i], expected[i - 1], locus),
+                      "prefix_order start");
+}
+
+void compare_orders(const cohort& c) {
+    prefix_order order(c.size());
+    // The last order alone would not do: a later step can put right two haplotypes that were swapped
+    // at an earlier site.
+    for (int l = 0; l < N_LOCI; ++l) {
+        order.step(c.rows.row(l));
+        if (l == N_LOCI - 1 || std::ranges::binary_search(c.sites, l)) expect_order(c, order.entries(), l);
+    }
     // The reference sorts at the sites only, the order has to pass all loci.
     bench::comparison("order/" + std::to_string(c.size()), static_cast<double>(c.size()) * N_LOCI, [&c] {
         for (const int site : c.sites) benchmark::DoNotOptimize(sorted(c, site).data());
     }).way("moved", [&c] { move_order(c); });
+}
+
+/// Finds the lengths of the longest matches of haplotype `h` at `site`. They land in the first DEPTH slots of
+/// `lengths`, which has one for each haplotype, in no particular order.
+void search_one(const cohort& c, int h, int site, std::vector<int>& lengths) {
+    for (int other = 0; other < c.size(); ++other)
+        lengths[other] = other / 2 == h / 2 ? 0 : c.match_length(h, other, site);
+    // This needs more than DEPTH haplotypes.
+    std::ranges::nth_element(lengths, lengths.begin() + DEPTH, std::greater());
 }
 
 /// Sums up the lengths of the longest matches of some haplotypes.
@@ -95,11 +123,7 @@
     std::vector<int> lengths(c.size());
     for (int h = 0; h < n_searched; ++h)
         for (const int site : c.sites) {
-            for (int other = 0; other < c.size(); ++other)
-                lengths[other] = other / 2 == h / 2 ? 0 : c.match_length(h, other, site);
-            // The DEPTH largest lengths land in the first DEPTH slots in no particular order,
-            // which does not affect their sum; this needs more than DEPTH haplotypes.
-            std::ranges::nth_element(lengths, lengths.begin() + DEPTH, std::greater());
+            search_one(c, h, site, lengths);
             sum += std::accumulate(lengths.begin(), lengths.begin() + DEPTH, 0L);
         }
     return sum;
@@ -113,10 +137,33 @@
     return sum;
 }
 
+/// Ends the program unless the orders give the longest matches of haplotype `h` at site number `s`.
+void expect_matches(const cohort& c, const match_orders& orders, int h, int s) {
+    const int site = c.sites[s];
+    std::vector<int> lengths(c.size());
+    search_one(c, h, site, lengths);
+    std::ranges::sort(lengths.begin(), lengths.begin() + DEPTH, std::greater());
+    // Among equally long matches the search does not tell which ones to take. So each haplotype found
+    // is checked by its own alleles, and the lengths by those of the search, the longest first.
+    std::vector<int> found;
+    orders.nearest(s, h, DEPTH, [&](int other, int start) {
+        const bool is_new = std::ranges::find(found, other) == found.end();
+        bench::expect(is_new && other / 2 != h / 2, "match_orders haplotype");
+        bench::expect(start == c.match_start(h, other, site), "match_orders start");
+        bench::expect(site - start + 1 == lengths[found.size()], "match_orders length");
+        found.push_back(other);
+    });
+    // The orders leave out haplotypes that differ at the site, the search gives them length 0.
+    const int n_found = static_cast<int>(found.size());
+    bench::expect(n_found == DEPTH || lengths[n_found] == 0, "match_orders number of matches");
+}
+
 void compare_matches(const cohort& c, const match_orders& orders) {
     constexpr int N_SEARCHED = 20;
-    // Only the totals are compared, so the check covers the sum of the lengths, not which
-    // haplotypes were found.
+    // Each search is checked on its own, since errors can cancel in a total.
+    for (int h = 0; h < N_SEARCHED; ++h)
+        for (int s = 0; s < static_cast<int>(c.sites.size()); ++s) expect_matches(c, orders, h, s);
+    // The totals check the two functions that are timed.
     bench::expect(search_all(c, N_SEARCHED) == look_up(c, orders, N_SEARCHED), "match_orders");
     // 20 haplotypes searched at 64 sites give 1280 items.
     bench::comparison("longest matches/" + std::to_string(c.size()),
